ToolboxColumnsToFit runs the whole toolbox layout again for each column count it tries. Each run copies the registry entries, checks the hidden groups and resolves the flyout choices again, although none of that depends on the number of columns. LayoutToolbox also mixes the choice of buttons with their geometry in one loop, which makes both harder to follow. Separate the two concerns, so that a column search decides at most once which buttons are shown and repeats only the placement. Buttons, separators, the record button and the chosen column counts must stay exactly as they are.

LayoutToolbox does two jobs in one loop. It first decides which buttons exist: it skips tools of hidden groups, gives each flyout a single button and asks ShownFlyoutMember which member that button shows. Then it gives the button an X and a Y, starts new rows and draws a line where the group changes. The first job needs the registry, the choices and the hidden-group mask. The second needs the width, the button size, the top and the record flag, and it takes only three facts per button from the first.

The mixture costs something in ToolboxColumnsToFit. Its loop calls LayoutToolbox for each candidate from first up to, but not including, last, and changes only the width between calls. The registry, the choices and the mask are the same each time, so the selection gives the same answer each time. The repeated work is not free either: GetEntry returns a TToolEntry by value, with a shared pointer and two strings, and the loop calls it twice for every button it places.

A small example shows the amount. I take five plain tools in group 0, a button size of 32, a top of 8, a margin of 8, no record button, and column counts from 2 to 4. With a height of 90, two columns put the rows at 8, 42 and 76, so the bottom is 108, and 116 with the margin, which is too much. Three columns give rows at 8 and 42, a bottom of 74, and 82 with the margin, so the answer is 3. The present code walks the registry twice for this and copies 20 entries. With the selection done once it copies 10 and still answers 3.

When no candidate fits, the gap grows with the range. For 40 plain visible tools and counts from 2 to 6, the loop tries 2, 3, 4 and 5 before it returns 6. That is four walks and 320 entry copies today, against one walk and 80 copies when the list of buttons is prepared beforehand. These are small absolute costs, so I see the clearer structure as an equal part of the gain. The toolbox calls this search with a height it is given, so it probably runs again whenever that height changes.

I therefore split the work into two file-local functions. CollectShownTools walks the registry and returns a flat list of TShownTool, each with the registry index to show, the group of that tool and the flyout name. PlaceTools takes that list and produces the TToolboxGrid. LayoutToolbox keeps its signature and simply joins the two, so the toolbox, which also calls it directly to measure and to build its grid, needs no change.

The group in TShownTool has to be the group of the member actually shown, not that of the flyout's first entry. The present loop reads it from the entry at index after ShownFlyoutMember has run, and the separators depend on it. If a flyout starts in group 1 but its chosen member is in group 2, the button counts as group 2. The hidden-group test, by contrast, looks at the entry being walked. I keep both rules, in the same order, because changing either would move or remove buttons.

I considered going further and computing the bottom edge directly from the number of buttons in each group. That would also avoid building slots and lines for a candidate that is then thrown away. However, it would be a second description of the geometry, with partly filled rows, the space for each line and the row of the record button, and it would have to agree with PlaceTools forever. It would also tempt me to multiply row heights where the present code adds them step by step, which can differ in the last bit for a fractional button size. Placing real slots and measuring them with ToolboxGridBottom keeps one source of truth.

For the same reason the search still goes through ToolboxWidthFor and lets the placement derive its own column count from that width. In the example, 2 columns give a width of 72 and 3 columns give 106, which lead back to 2 and 3. For a very small button size the width margin can make room for an extra column, so passing the candidate straight in as the count could change an answer. Keeping the width as the input avoids that.

The separator rule stays in the placement, because a line takes up vertical space. Its condition still requires lastGroup to be at least 0, so the first button gets no line above it, and a button after one with a negative group gets none either. I could have stored a "line before" flag in the list, but the group is the plainer fact, and the comparison then stays beside the code that closes a partly filled row.

One case needs care. When the minimum and maximum are equal, or the maximum is below the minimum, first equals last and the loop body never runs, so today no layout happens at all. If the list were collected unconditionally, such a call would start walking the registry for nothing. An early return when first equals last keeps that path free and returns the same value. An empty list is also fine: without a record button the grid has no buttons, and ToolboxGridBottom then yields ATop, as its contract says.

The list is a local value in each call, so nothing is remembered between calls. That matters because the flyout choices and the hidden groups can differ from one call to the next, and a stored list would need rules for when it becomes stale. The comment at the top says that LayoutToolbox walks the registry itself and that the search reruns the layout, so it has to describe the two steps instead. The comments about groups outside 0..31 and about the flyout's first entry belong with the selection code and move there.

Existing checks of positions, hidden groups and fitted counts should hold without any adjustment. A useful addition would compare the search with a direct LayoutToolbox call for each candidate: the returned count must be the first whose bottom plus margin is within the height, or the maximum when none is. It should include a flyout whose chosen member belongs to another group, a run with the record button, and equal minimum and maximum. The five-tool example is a good fixed case, with 3 at a height of 90 and 4 at a height of 60.

@@ -1,9 +1,10 @@
 /*
- * Lays out the toolbox buttons without any window. LayoutToolbox walks the registry once: it
- * places one button per visible tool or flyout and draws a line wherever the group changes. The
+ * Lays out the toolbox buttons without any window, in two steps. CollectShownTools walks the
+ * registry and picks one button per visible tool or flyout. PlaceTools gives these buttons their
+ * places for a width and draws a line wherever the group changes. LayoutToolbox does both. The
  * other functions count columns for a width or measure the finished grid. ToolboxColumnsToFit
- * reruns the layout with more and more columns, and keeps the first count whose bottom edge, found
- * by ToolboxGridBottom, fits the height.
+ * collects the buttons once, places them with more and more columns, and keeps the first count
+ * whose bottom edge, found by ToolboxGridBottom, fits the height.
  */
 #include "views/core/UToolboxLayout.h"
 
@@ -33,27 +34,21 @@
     return index;
 }
 
-TToolboxGrid LayoutToolbox(const TToolRegistry& ARegistry, const std::map<std::string, std::string>& AChoices,
-                           uint32_t AHiddenGroups, double AWidth, double AButtonSize, double ATop, bool ARecord)
+namespace {
+
+// A button that has no place yet; nothing in it depends on the width or the column count.
+struct TShownTool {
+    int32_t Index = -1;  // registry index of the tool the button shows
+    int32_t Group = 0;   // group of that tool
+    std::string Flyout;  // empty for a plain tool
+};
+
+// The toolbox buttons in registry order, one per visible tool or flyout.
+std::vector<TShownTool> CollectShownTools(const TToolRegistry& ARegistry,
+                                          const std::map<std::string, std::string>& AChoices, uint32_t AHiddenGroups)
 {
-    TToolboxGrid grid;
-    const double b = AButtonSize;
-    const int32_t columns = ToolboxColumns(AWidth, b);
-    grid.Columns = columns;
-    // Centres the columns. They span columns * (b + 2) - 2, so 100 wide with 3 columns of 30
-    // leaves (100 - 94) / 2 = 3 on the left.
-    const double left = (AWidth - (columns * (b + 2) - 2)) / 2;
-    double y = ATop;
-    int32_t lastGroup = -1;
-    int32_t count = 0;
+    std::vector<TShownTool> tools;
     std::vector<std::string> placed;
-    const auto line = [&] {
-        // The separator is inset 4 at each end of the button span and sits 3 below y. It takes 8
-        // pixels, and the next button starts again at column 0.
-        grid.Lines.push_back({left + 4, y + 3, columns * (b + 2) - 10});
-        y += 8;
-        count = 0;
-    };
     for (int32_t i = 0; i < ARegistry.GetCount(); ++i) {
         const TToolEntry entry = ARegistry.GetEntry(i);
         // Groups outside 0..31 have no bit in the mask, so they are always shown.
@@ -68,15 +63,41 @@
         }
         // The group is taken from the member actually shown, which decides where the separators
         // fall.
-        const int32_t group = ARegistry.GetEntry(index).Group;
-        if (lastGroup >= 0 && group != lastGroup) {
+        tools.push_back({index, ARegistry.GetEntry(index).Group, entry.Flyout});
+    }
+    return tools;
+}
+
+// The grid of ATools for a toolbox AWidth wide whose first row is at ATop.
+TToolboxGrid PlaceTools(const std::vector<TShownTool>& ATools, double AWidth, double AButtonSize, double ATop,
+                        bool ARecord)
+{
+    TToolboxGrid grid;
+    const double b = AButtonSize;
+    const int32_t columns = ToolboxColumns(AWidth, b);
+    grid.Columns = columns;
+    // Centres the columns. They span columns * (b + 2) - 2, so 100 wide with 3 columns of 30
+    // leaves (100 - 94) / 2 = 3 on the left.
+    const double left = (AWidth - (columns * (b + 2) - 2)) / 2;
+    double y = ATop;
+    int32_t lastGroup = -1;
+    int32_t count = 0;
+    const auto line = [&] {
+        // The separator is inset 4 at each end of the button span and sits 3 below y. It takes 8
+        // pixels, and the next button starts again at column 0.
+        grid.Lines.push_back({left + 4, y + 3, columns * (b + 2) - 10});
+        y += 8;
+        count = 0;
+    };
+    for (const TShownTool& tool : ATools) {
+        if (lastGroup >= 0 && tool.Group != lastGroup) {
             // A partly filled row is closed first, so the line goes below it; a full row has
             // already moved y down.
             if (count % columns != 0) y += b + 2;
             line();
         }
-        lastGroup = group;
-        grid.Buttons.push_back({index, left + (count % columns) * (b + 2), y, entry.Flyout});
+        lastGroup = tool.Group;
+        grid.Buttons.push_back({tool.Index, left + (count % columns) * (b + 2), y, tool.Flyout});
         ++count;
         if (count % columns == 0) y += b + 2;
     }
@@ -89,6 +110,14 @@
         grid.RecordY = y;
     }
     return grid;
+}
+
+} // namespace
+
+TToolboxGrid LayoutToolbox(const TToolRegistry& ARegistry, const std::map<std::string, std::string>& AChoices,
+                           uint32_t AHiddenGroups, double AWidth, double AButtonSize, double ATop, bool ARecord)
+{
+    return PlaceTools(CollectShownTools(ARegistry, AChoices, AHiddenGroups), AWidth, AButtonSize, ATop, ARecord);
 }
 
 double ToolboxGridBottom(const TToolboxGrid& AGrid, double AButtonSize, double ATop)
@@ -106,11 +135,14 @@
 {
     const int32_t first = std::max(1, AMinColumns);
     const int32_t last = std::max(first, AMaxColumns);
+    // A single possible count needs no search, so the registry is not walked for it.
+    if (first == last) return last;
+    // The column count does not affect which buttons are shown, so one list serves every count.
+    const std::vector<TShownTool> tools = CollectShownTools(ARegistry, AChoices, AHiddenGroups);
     // The loop stops before last, so last is returned without being laid out. Counts below 1
     // become 1, and a maximum below the minimum becomes the minimum.
     for (int32_t columns = first; columns < last; ++columns) {
-        const TToolboxGrid grid = LayoutToolbox(ARegistry, AChoices, AHiddenGroups, ToolboxWidthFor(columns, AButtonSize),
-                                                AButtonSize, ATop, ARecord);
+        const TToolboxGrid grid = PlaceTools(tools, ToolboxWidthFor(columns, AButtonSize), AButtonSize, ATop, ARecord);
         if (ToolboxGridBottom(grid, AButtonSize, ATop) + AMargin <= AHeight) return columns;
     }
     return last;
